The picture tests look closely at a chart drawn on its own, but for a folder they only ask that two PNGs can be loaded. A folder run that painted the wrong chart under a name, or lost the scratch or the second player's lanes, would still pass. Hold folder pictures to the same expectations as single ones: height, red scratch notes and width. Include a chart that has scratch and second-player notes together. The refusal tests should also confirm that stderr holds no more than one line and that no PNG is left at a refused output path.

The two drawing tests differ a great deal in what they prove. DrawsTheChartsNotesColouredByKey loads each PNG, asks for a height above 300, checks through reddishPixels whether anything red was painted, and compares the width with that of the first chart. DrawsEveryChartOfAFolder loads song_N.png and song_H.png and only asks that neither image is null.

That gap matters because a folder run has its own ways to go wrong. It has to pair each chart with its own output name, and it may carry something over from one chart to the next. If it painted the same picture under both names, both files would load and the test would pass. So would a folder run that left out scratch notes, since neither of the two charts written there has any.

The cause is that the expectations live inside the first test. Its Case struct, its table and its checks on the image are local to that body, so the folder test cannot reach them and settles for isNull. I want both tests to read the same list of charts and to apply the same checks, which means moving the list and the checks to the file's anonymous namespace.

I considered copying the image checks into the folder test with a second table. That would be shorter to think about, but the two tables could drift apart, and then a chart added for one mode would silently go untested in the other. I also considered drawing every chart twice and asking for identical images. That is a stronger claim than the present checks support, because I would be assuming that nothing about the mode may affect a single pixel. Sharing the traits keeps to what the tests already state about a picture.

The width expectation needs a small correction on the way. Today it is written as a comparison of c.name with "both sides.bms", so only a chart with exactly that name may be wider than the baseline. A second two-sided chart could not join the table without changing that expression. I replace it with a secondSide field beside scratch, so each row states both of its expectations and the file name goes back to being only a name.

With that field in place, a combined chart becomes easy to add. It has channel 16 and channel 21 lines in measure 3, so it should be red and also wider than a one-player chart. At present each trait is tested only in the absence of the other, so a fault that drops the scratch colour once the second side appears would go unseen. The expectation follows from the two existing rows: channel 16 paints red, and channel 21 widens the picture.

The chart with channel 13 notes, which today is written only in the folder test, goes into the common list as well. Those are ordinary key notes, so I expect no red and no extra width. The comment on reddishPixels attributes red to the scratch, and the scratch row already shows that further notes on the first player's side do not widen the picture. The plain chart from the folder test has the same text as keys.bms, so one row covers both.

Two inputs show the difference. Suppose a folder run writes the picture of keys.bms under every name. With the present lines, song_N.png and song_H.png both load, isNull is false twice, and the test passes. With the new lines, scratch.png gives reddishPixels equal to 0, so the comparison yields false where the row says true, and the test fails under the trace for scratch.bms. For both sides.bms drawn alone the verdict does not change: the name comparison gives true today, and secondSide is true in its row.

The baseline width needs care once the checks sit in a function. An ASSERT inside a helper only returns from that helper, so the loop would carry on after an unreadable first picture and take the baseline from a later one. The present test stops at that point. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The baseline itself is passed by reference and starts at 0 in each test, so the folder pictures are compared with the folder's own one-player picture. The list therefore has to begin with a one-player chart, and the comment on it should say so.

The output names differ between the two modes, and I leave that alone. The single-chart test appends ".png" to the whole name, so keys.bms goes to keys.bms.png, a path the test chooses itself. In the folder the command chooses the name, with .png in place of .bms, so the folder test derives it with replace_extension. The check that notes.txt gets no picture stays as it is.

The refusal test has a similar weakness at the other end. It checks exit code 1 and looks for a sentence in stderr, while the comment at the top of the file promises a one-line refusal. A run that printed the right sentence followed by several lines of other output would pass. I count the newlines in run.err and allow at most one, which accepts the line with or without its final newline, because the promise is about one line and not about how it ends.

Except for itself.bms, it also never looks at the output path. Take empty.bms with e.png as the output: if the command wrote a blank e.png and then refused with "nothing to draw", the present checks would be satisfied. With the new check, the existence of e.png makes the test fail. A leftover file like that would mislead someone who looks at the folder and not at the exit code.

That existence check cannot apply to each row of the table. The row for itself.bms names the chart as its own output, and that file must remain. The row for the folder without charts names a folder, and I do not want to decide here whether the command may create it before it refuses. So the check covers outputs whose extension is .png, which are exactly the rows for the empty, the missing and the endless chart. The separate case that writes to absent/a.png gets its own check that the folder absent still does not exist, because a command that created it would have had no reason to refuse.

These are tests only, so nothing that uses the command changes. The newline count needs the algorithm header, and I include filesystem and vector directly because the shared helpers name both. I expect the program to satisfy all of this as it stands, since each new expectation either combines existing ones or restates what the file's comments already promise. The one-line promise for the unwritable PNG is the one I would look at first if a check failed, because an image library could probably add a message of its own there.

@@ -1,14 +1,18 @@
 /*
  * Runs zentrowe-cli's picture command on small BMS charts written to a temporary folder and checks
  * either the PNG it writes or its one-line refusal on stderr with exit code 1. chartText builds
- * each chart, and reddishPixels counts the pixels that show whether a scratch lane was drawn. In
- * the colour test the first case sets the width a one-player chart gets, and the later cases are
- * compared against it.
+ * each chart, and reddishPixels counts the pixels that show whether a scratch lane was drawn.
+ * The single-chart test and the folder test both draw the charts of pictureCases and hold each
+ * picture to its case with expectPicture. The first case sets the width a one-player chart gets,
+ * and the later cases are compared against it.
  */
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/test_support.h"
@@ -28,6 +32,27 @@
     return text + more;
 }
 
+// A chart to draw and what its picture has to show.
+struct PictureCase {
+    const char* name;
+    std::string text;
+    bool scratch;
+    bool secondSide;
+};
+
+// Channel 13 adds notes on key 3, channel 16 scratch notes and channel 21 second-player notes, all
+// in measure 3. The first case has to stay a one-player chart, since its width is the baseline.
+std::vector<PictureCase> pictureCases()
+{
+    return {
+        {"keys.bms", chartText(), false, false},
+        {"more_keys.bms", chartText("#00313:01010101\n"), false, false},
+        {"scratch.bms", chartText("#00316:01010101\n"), true, false},
+        {"both sides.bms", chartText("#00321:01010101\n"), false, true},
+        {"both sides, scratch.bms", chartText("#00316:01010101\n#00321:01010101\n"), true, true},
+    };
+}
+
 // Pixels a red-dominated note would paint (the scratch's), none of the lanes' dark grounds.
 int reddishPixels(const QImage& image)
 {
@@ -43,40 +68,32 @@
     return count;
 }
 
+// Holds the PNG at `path` to its case. singleWidth is 0 until the first picture sets it.
+void expectPicture(const std::filesystem::path& path, const PictureCase& c, int& singleWidth)
+{
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.height(), 300);
+    EXPECT_EQ(reddishPixels(image) > 0, c.scratch);
+    if (singleWidth == 0) {
+        singleWidth = image.width();
+    }
+    // The second player's lanes stand beside the first's.
+    EXPECT_EQ(image.width() > singleWidth, c.secondSide);
+}
+
 TEST(PictureCommand, DrawsTheChartsNotesColouredByKey)
 {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::string text;
-        bool scratch;
-    };
-    // Channel 16 adds scratch notes and channel 21 adds second-player notes, both in measure 3;
-    // only the scratch case should paint red.
-    const Case cases[] = {
-        {"keys.bms", chartText(), false},
-        {"scratch.bms", chartText("#00316:01010101\n"), true},
-        {"both sides.bms", chartText("#00321:01010101\n"), false},
-    };
     int singleWidth = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         writeFile(dir / c.name, c.text);
         const auto png = dir / (std::string(c.name) + ".png");
         const auto run = runCli({"picture", (dir / c.name).string(), "--out", png.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");  // no word of Qt's on stderr
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(image.height(), 300);
-        EXPECT_EQ(reddishPixels(image) > 0, c.scratch);
-        // The first case is keys.bms, a one-player chart, so its width is the baseline; putting
-        // another case first would break the width check.
-        if (singleWidth == 0) {
-            singleWidth = image.width();
-        }
-        // The second player's lanes stand beside the first's.
-        EXPECT_EQ(image.width() > singleWidth, std::string(c.name) == "both sides.bms");
+        ASSERT_NO_FATAL_FAILURE(expectPicture(png, c, singleWidth));
     }
 }
 
@@ -84,15 +101,20 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "set");
-    writeFile(dir / "set" / "song_N.bms", chartText());
-    writeFile(dir / "set" / "song_H.bms", chartText("#00313:01010101\n"));
+    for (const auto& c : pictureCases()) {
+        writeFile(dir / "set" / c.name, c.text);
+    }
     writeFile(dir / "set" / "notes.txt", "not a chart");
     // Here --out names a folder: each chart becomes a PNG named after it with .png in place of
     // .bms, and the .txt file gets no picture.
     const auto run = runCli({"picture", (dir / "set").string(), "--out", (dir / "pictures").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "pictures" / "song_N.png").string())).isNull());
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "pictures" / "song_H.png").string())).isNull());
+    int singleWidth = 0;
+    for (const auto& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        const auto png = std::filesystem::path(c.name).replace_extension(".png");
+        ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "pictures" / png, c, singleWidth));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pictures" / "notes.png"));
 }
 
@@ -123,6 +145,12 @@
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.sentence), std::string::npos) << run.err;
+        EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // A refused chart leaves no PNG behind; the other outputs are a folder and a chart.
+        const std::filesystem::path output = c.arguments.back();
+        if (output.extension() == ".png") {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
     }
     // Writing over the chart's own path is refused, and the chart must still read exactly as it
     // was written.
@@ -133,6 +161,8 @@
     const auto run = runCli({"picture", (dir / "song.bms").string(), "--out", (dir / "absent" / "a.png").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("a.png"), std::string::npos) << run.err;
+    EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 }  // namespace
